Looking up a text in the language table is written out more than once. The wide and UTF-8 getters each find the text and replace its escapes themselves, with a template helper that exists only to serve both string types, although the table already keeps a finished copy for other threads. The two loaders also each repeat the clearing that starts a load. Please give resolving, unescaping and clearing one home each, so the getters cannot drift apart. Returned texts and load results must stay the same; only a thread-check report may name a different function or come later.

The table already produces finished texts in one place. Publish walks texts_, asks GetText for each id and stores every non-empty result in a new map, which is then swapped in for GetTextAnyThread. The comment at the top says that each public change ends in Publish, so that map holds the current answers whenever a public operation has returned.

In spite of that, GetText does the work again on every call. It calls Find, tests for a missing or empty text and runs Unescape on the result. GetTextUtf8 repeats the same three steps with narrow strings, converting to UTF-8 before the escapes are replaced. A future third escape would need new arguments in both calls, and if one were mistyped, the two getters would return different texts for the same id.

The need to serve both string types is also why the helpers look heavier than their job. ReplaceAll and Unescape are templates, and Unescape takes the text plus four strings, which each caller has to spell out in the right order and character type. With only one caller, on wide text, the template has no reason to exist.

My plan is to turn the dependency around. Publish calls Find and Unescape directly, and GetText becomes a thread check followed by GetTextAnyThread. GetTextUtf8 converts the id to wide, calls GetText and converts the answer back. The rule for a finished text then lives in Publish, and each getter is a way of reading its result.

A smaller step would leave GetText as it is and only make GetTextUtf8 a wrapper around it. That removes the template, but it keeps two routes to the same text, one computed per call and one read from the map. Since the finished map exists anyway, I prefer to read it. The price is a short lock and a shared pointer copy per lookup on the owning thread; in exchange, the text is no longer scanned for escapes on each read.

The thread rule has to survive this. GetTextAnyThread makes no ownership check, so GetText needs its own CHECK_CALLED_ON_VALID_THREAD, and GetTextUtf8 gets the check through GetText. In a build with the checks on, a wrong-thread read still gives one report, but the report carries the name GetText, because the macro passes the name of the function it stands in and today the check sits in Find.

For Unescape I choose one walk over the text instead of two search-and-replace passes. Both escapes begin with a backslash and end in a letter, so two of them can never overlap, and an inserted carriage return or line feed cannot complete another escape. The order of the old passes therefore has no effect on the result. Any other character after a backslash is copied through, and so is a backslash at the very end.

Take the override from the launcher test, whose characters are Over, a backslash, the letter n and ridden. Today GetText finds no backslash-r, then replaces the backslash and n with a line feed, giving Over, a line feed and ridden. In the new walk the backslash is at index 4 and the next character is n, so a line feed is appended and the index skips the n. The result is the same 11 characters. Two backslashes followed by r give one backslash and a carriage return either way.

GetTextUtf8 now unescapes before converting instead of after, so I have to be sure that the order does not matter. Backslash, r, n, carriage return and line feed are all ASCII and become the same single bytes in UTF-8. A lone surrogate next to an escape becomes the replacement character in both orders, because an escape is always replaced by a character and never by nothing, so two surrogates cannot be joined by accident.

Empty results need the same care. Publish leaves out ids whose text is empty, and GetText today returns an empty string for both a missing and an empty text, so reading the map cannot tell them apart and does not need to. Find returns a pointer that may be null, so Publish has to test it before use. Testing for emptiness before unescaping is enough, since Unescape turns a non-empty text into a non-empty one.

The loaders have a smaller repetition of the same kind. LoadFile and LoadMemory each call ClearTables first and ParseLines last, and ParseLines is where the texts are filled in. I move the clearing to the start of ParseLines, so that clearing, filling and publishing stand together. When the file cannot be opened, LoadFile calls Clear, which is ClearTables followed by Publish, the same pair that it runs by hand today.

This shifts the clearing until after the input has been read. The owning thread is busy inside the loader during that time, so it cannot see the difference, and other threads read the published copy, which changes only at the end in both versions. The one visible effect is in checking builds, where a load from the wrong thread is reported after the file or block has been read rather than before. I accept that, because the report still comes before either map is touched.

CollectLine can take a std::string_view, which is what it builds from its pointer and size anyway. LoadFile then passes its zero-terminated buffer directly and no longer needs strlen or <cstring>, and LoadMemory passes a substr of the block. I do not merge the two reading loops: fgets delivers a line longer than the 4096-byte buffer in pieces, and LoadMemory treats a zero byte as a line end, so a shared reader would change what some inputs load. For the block "a=1\r\nb=2", the pieces are still "a=1\r" and "b=2", which trim to "a=1" and "b=2".

A test should pin down that GetText, GetTextUtf8 and GetTextAnyThread agree for one id after a load, after SetOverride and after Clear. It should use a text with both escapes, one with a doubled backslash before r, one ending in a backslash and one with non-ASCII characters beside an escape. A failed LoadFile after a good load should leave all three getters empty. The top comment also has to change, because it says that GetTextAnyThread alone reads the published copy.

@@ -3,13 +3,14 @@
  * with optional per-id overrides, and publishes a read-only copy for other threads. Every load
  * clears both maps, splits the input into trimmed non-empty lines and keeps each line that splits
  * into exactly an id and a text. Each public change ends in Publish, which builds a new map of the
- * resolved, unescaped texts and swaps it in under a lock. GetTextAnyThread reads only that copy,
- * while Find, GetText and the loaders are checked against the table's one thread.
+ * resolved, unescaped texts and swaps it in under a lock. Every getter reads only that copy.
+ * GetTextAnyThread may be called from any thread, while GetText, GetTextUtf8, the loaders and the
+ * other changes are checked against the table's one thread.
  */
 #include "ui/skin/language_table.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "base/util/text_convert.h"
 #include "ui/util/skin_text.h"
@@ -28,28 +29,28 @@
   return text.substr(begin, end - begin);
 }
 
-void CollectLine(const char* data, size_t size, std::vector<std::wstring>* lines) {
+void CollectLine(std::string_view bytes, std::vector<std::wstring>* lines) {
   // Each line is decoded from UTF-8 and then trimmed, so a trailing "\r" or "\n" goes with the
   // blanks; a line left empty is dropped.
-  std::wstring line = Trim(base::Utf8ToWide(std::string_view(data, size)));
+  std::wstring line = Trim(base::Utf8ToWide(bytes));
   if (!line.empty()) lines->push_back(std::move(line));
 }
 
-template <typename S>
-void ReplaceAll(S* text, const S& from, const S& to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not replaced again.
-  for (size_t at = text->find(from); at != S::npos; at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
+// A text may carry "\r" and "\n" written as two characters; any other backslash stays as it is.
+std::wstring Unescape(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (text[i] == L'\\' && (next == L'r' || next == L'n')) {
+      result += (next == L'r') ? L'\r' : L'\n';
+      // The letter belongs to the escape.
+      ++i;
+    } else {
+      result += text[i];
+    }
   }
-}
-
-// A text may carry "\r" and "\n" written as two characters.
-template <typename S>
-S Unescape(S text, const S& backslash_r, const S& backslash_n, const S& cr, const S& lf) {
-  ReplaceAll(&text, backslash_r, cr);
-  ReplaceAll(&text, backslash_n, lf);
-  return text;
+  return result;
 }
 
 }  // namespace
@@ -87,12 +88,12 @@
 }
 
 void LanguageTable::Publish() {
-  // Published texts are already resolved and unescaped; ids whose text comes out empty are left
-  // out, which reads the same as a missing id.
+  // Texts are resolved and unescaped here and nowhere else; the getters read the result. Ids
+  // whose text is empty are left out, which reads the same as a missing id.
   auto texts = std::make_shared<Texts>();
   for (const auto& entry : texts_) {
-    std::wstring text = GetText(entry.first);
-    if (!text.empty()) texts->emplace(entry.first, std::move(text));
+    const std::wstring* text = Find(entry.first);
+    if (text && !text->empty()) texts->emplace(entry.first, Unescape(*text));
   }
   // Only the pointer swap is under the lock; a reader still holding the old map keeps it alive
   // through its shared pointer.
@@ -113,19 +114,18 @@
 }
 
 bool LanguageTable::LoadFile(const std::wstring& path) {
-  ClearTables();
   FILE* file = _wfopen(path.c_str(), L"rt");
   if (!file) {
-    // An unopenable file still publishes the now empty table, so other threads stop seeing the old
-    // language.
-    Publish();
+    // An unopenable file still empties and publishes the table, so no thread goes on seeing the
+    // old language.
+    Clear();
     return false;
   }
   std::vector<std::wstring> lines;
   // A line longer than the buffer arrives in pieces, each a line of its own.
   char buffer[4096];
   while (std::fgets(buffer, sizeof(buffer), file)) {
-    CollectLine(buffer, std::strlen(buffer), &lines);
+    CollectLine(buffer, &lines);
   }
   std::fclose(file);
   ParseLines(lines);
@@ -133,16 +133,15 @@
 }
 
 bool LanguageTable::LoadMemory(const void* data, size_t size) {
-  ClearTables();
   std::vector<std::wstring> lines;
-  const char* bytes = static_cast<const char*>(data);
+  const std::string_view bytes(static_cast<const char*>(data), size);
   size_t start = 0;
   // For "a=1\r\nb=2" the pieces are "a=1\r" and "b=2", trimmed to "a=1" and "b=2"; i == size
   // flushes the last line, and a trailing line feed only adds an empty piece that is dropped.
   for (size_t i = 0; i <= size; ++i) {
     // The end of the block counts as one more line feed.
     if (i == size || bytes[i] == '\n' || bytes[i] == '\0') {
-      CollectLine(bytes + start, i - start, &lines);
+      CollectLine(bytes.substr(start, i - start), &lines);
       start = i + 1;
     }
   }
@@ -152,6 +151,9 @@
 }
 
 void LanguageTable::ParseLines(const std::vector<std::wstring>& lines) {
+  // A load replaces the whole table: the old texts and overrides go before the new texts are
+  // stored, and other threads see the change only at the Publish below.
+  ClearTables();
   for (const std::wstring& line : lines) {
     // Every "=" separates; "==" counts as one.
     const std::vector<std::wstring> pieces = SplitText(line, L'=');
@@ -178,17 +180,15 @@
 }
 
 std::wstring LanguageTable::GetText(const std::wstring& id) const {
-  const std::wstring* text = Find(id);
-  if (!text || text->empty()) return std::wstring();
-  return Unescape<std::wstring>(*text, L"\\r", L"\\n", L"\r", L"\n");
+  CHECK_CALLED_ON_VALID_THREAD(thread_checker_);
+  // Each public change ends in Publish, so on the table's own thread the published copy is always
+  // up to date.
+  return GetTextAnyThread(id);
 }
 
 std::string LanguageTable::GetTextUtf8(const std::string& id) const {
-  const std::wstring* text = Find(base::Utf8ToWide(id));
-  if (!text || text->empty()) return std::string();
-  // The UTF-8 id is matched in wide form, and the text is turned back into UTF-8 before its
-  // escapes are replaced.
-  return Unescape<std::string>(base::WideToUtf8(*text), "\\r", "\\n", "\r", "\n");
+  // The UTF-8 id is matched in wide form, and the finished text is turned back into UTF-8.
+  return base::WideToUtf8(GetText(base::Utf8ToWide(id)));
 }
 
 }  // namespace ui
